When a plan is moved or copied together with its pictures, a picture is found again only if its file lies directly beside the plan file. Many plans keep their pictures in a subfolder. After such a move the stored path points nowhere, the picture stays unloaded, and it has to be chosen again by hand.

A picture whose stored path no longer loads should also be found in a subfolder of the plan's folder, when the end of its stored path names that subfolder. A loadable file directly beside the plan still comes first, and a picture found nowhere keeps its stored name.

The `GrafikKey::File` case of the reader stores the name and calls `LoadPicture()`. If that fails, it makes one further attempt: `FindInFolder(planFolder, StoredFileName(value))`. `StoredFileName` reduces the stored path to its last part, so the folder names in the path play no role in the search. A picture that travels with its plan inside a subfolder is therefore missed, even though the stored path still says which subfolder it was in.

Take a plan that now lies in `/archiv/nord`, with the stored value `C:\Projekte\Nord\Bilder\logo.png` and the file at `/archiv/nord/Bilder/logo.png`. The present lines look only for `logo.png` directly in `/archiv/nord`. They get an empty `beside`, skip the inner block and leave the picture unloaded under its old name. The file is one folder away, and the stored value contains the word `Bilder` that leads to it.

The remedy is to try the end of the stored path below the plan folder as well. For the example, the parts are `C:`, `Projekte`, `Nord`, `Bilder` and `logo.png`. The new code tries `Projekte/Nord/Bilder/logo.png`, then `Nord/Bilder/logo.png`, then `Bilder/logo.png`, each relative to `/archiv/nord`. The third one exists, so the picture loads and takes the path found there as its name.

A recursive search of the plan folder for the file name would be the obvious alternative, but I don't want it. It could walk a very large tree for every missing picture, and it could pick up an unrelated `logo.png` from some other project's folder. With the stored path as the guide, a file counts only if at least its parent folder also has the stored name. The helpers for this exist already: `SplitStoredPath` handles both separators, and `ResolveStoredPath` takes a base folder, looks each part up without regard to letter case and answers empty when there is no such file.

The order of the attempts matters. The file directly beside the plan has to stay first, because that is the result plans get today, and a subfolder must not take precedence over it. Among the subfolder candidates I go from the longest path end to the shortest, since a candidate that agrees with more of the stored path is more likely to be the right file. If a file beside the plan exists but does not load, the search now goes on to the subfolders, where today it gives up.

Two kinds of path parts cannot name a folder below the plan. A drive such as `C:` is one, and `..` is the other, because it leads out of the folder. I start the search behind the last of these. For the value `..\Logos\firma.png` the present lines look only for `firma.png` beside the plan, while the new ones also try `Logos/firma.png` below it. They don't follow the `..` upwards, so the additional search stays within the plan folder. Parts that are just `.` carry no information and are dropped, which also keeps them out of the name that gets stored.

A stored value is free text from a file, so it may have any number of parts. Trying every path end of a value with thousands of separators would mean thousands of joins and lookups, and this reader is also run by a fuzz target. I limit the search to the last eight folders above the file name. A path deeper than that still gets its last eight folders tried, and those are the ones most likely to have moved with the plan.

The handling of the name has to stay as careful as it is now. Today the found path is set, and if loading fails the stored value is put back, so that a plan with a missing picture keeps its original entry. With several candidates I do this after each failed attempt, not once at the end. `SetFileName` turns the current name into the previous one, so restoring in between means that `PreviousFileName()` holds the stored name after a success, and not some candidate that failed.

An empty `planFolder` still has to switch the whole search off. A document without a file name has no folder to search, and `ResolveStoredPath` with an empty base might fall back to some other directory. One early return covers this for the lookup beside the plan and for the subfolders alike. The comment on `planFolder` speaks only of the search beside the plan, so its wording has to be widened.

I put the work into small functions in the anonymous namespace, because the `switch` is already long and a loop with its own exit would make the case hard to follow. The class declaration needs nothing new. Its description says that a picture whose file is gone is looked for in the folder of the plan file, which remains a fair summary. The lookups run one at a time and stop at the first image that loads, so a plan whose pictures lie beside it causes no additional file access.

One consequence is visible to a user. A picture found in a subfolder keeps the new path, and the next save writes it, exactly as already happens for one found beside the plan. The form of the entry does not change, only the path in it. A picture whose stored path still loads never reaches the search, so its name is not touched.

A test should build a temporary plan folder with a picture in `Bilder` and read a section whose stored path has a drive and Windows separators, then check that the picture is loaded and its name points into the subfolder. Further cases are a file of the same name both beside the plan and in the subfolder, where the one beside wins, and a damaged file beside the plan with a good one below. A value starting with `..` belongs there too, as does a picture found nowhere, which must keep its stored name exactly. A document without a file name should show that no search takes place.

@@ -3,7 +3,9 @@
  * them on a page. Reading builds one picture at a time: a title line opens it, the following lines
  * fill it, and the next title or the end of the section adds or drops it. Writing puts out the
  * keys in an order that suits this reading. Images may be released at any time between uses, since
- * page drawing loads the ones it lacks.
+ * page drawing loads the ones it lacks. A picture that does not load from its stored path is
+ * searched for at the plan while reading: beside the plan file, then in the subfolders that the
+ * end of the stored path names.
  */
 #include "document/annotations/graphic_list.h"
 
@@ -63,6 +65,11 @@
     {"GRAFIKGRAYSCALE", GrafikKey::GrayScale},
 };
 
+// The most folders of a stored path that take part in the search below the plan folder, counted
+// from the file name upwards. Without a limit, a value with a great many separators would cost one
+// lookup for each of them.
+constexpr int kMostFoldersTried = 8;
+
 // The picture being read and whether one of its values spoiled it.
 struct PictureInHand {
     // Null until the first title line, and again after each close.
@@ -71,6 +78,53 @@
     // then dropped.
     bool bad = false;
 };
+
+// The index of the first part that may name a folder below the plan folder, or the index of the
+// file name when no part may. A drive is no folder there, and ".." would lead out of the plan
+// folder, so the search starts behind the last of these.
+int FirstFolderToTry(const QStringList &parts)
+{
+    const int fileAt = int(parts.size()) - 1;
+    int first = std::max(0, fileAt - kMostFoldersTried);
+    for (int i = first; i < fileAt; ++i)
+        if (parts.at(i) == QLatin1String("..") || parts.at(i).endsWith(QLatin1Char(':')))
+            first = i + 1;
+    return first;
+}
+
+// Loads the picture from a file found at the plan; false when none was found or it does not load.
+// If the image loads, the new path stays and is what the next save writes. If not, the stored name
+// is put back at once, so that it is also the previous name for the next attempt.
+bool LoadFound(TKX_GraphicItem &picture, const QString &found, const QString &stored)
+{
+    if (found.isEmpty())
+        return false;
+    picture.SetFileName(found);
+    if (picture.LoadPicture())
+        return true;
+    picture.SetFileName(stored);
+    return false;
+}
+
+// Searches the plan folder for a picture that does not load from its stored path. Nothing happens
+// for an empty plan folder.
+void LoadAtPlan(TKX_GraphicItem &picture, const QString &stored, const QString &planFolder)
+{
+    if (planFolder.isEmpty())
+        return;
+    // A file directly beside the plan goes before any in a subfolder.
+    if (LoadFound(picture, FindInFolder(planFolder, StoredFileName(stored)), stored))
+        return;
+    QStringList parts = SplitStoredPath(stored);
+    parts.removeAll(QStringLiteral("."));
+    // The longest end of the path comes first, since it agrees with most of the stored path. The
+    // file name alone was tried above.
+    for (int i = FirstFolderToTry(parts); i < int(parts.size()) - 1; ++i) {
+        const QString pathEnd = QStringList(parts.mid(i)).join(QLatin1Char('/'));
+        if (LoadFound(picture, ResolveStoredPath(pathEnd, planFolder), stored))
+            return;
+    }
+}
 
 } // namespace
 
@@ -194,7 +248,7 @@
 {
     Clear();
     // Stays empty without a document or a plan file name, which switches off the search beside the
-    // plan.
+    // plan and in its subfolders.
     const QString planFolder = m_document && !m_document->FileName().isEmpty()
                                    ? QFileInfo(NormalizeStoredPath(m_document->FileName())).absolutePath()
                                    : QString();
@@ -247,16 +301,9 @@
             if (StoredFileName(value).isEmpty()) {
                 hand.bad = true;
             } else if (!p.LoadPicture()) {
-                // A picture moved beside its plan is found there.
-                const QString beside = FindInFolder(planFolder, StoredFileName(value));
-                if (!planFolder.isEmpty() && !beside.isEmpty()) {
-                    // If the image loads from here, the new path stays and is what the next save
-                    // writes. If not, the stored name is put back, so a plan with a missing
-                    // picture keeps its original entry.
-                    p.SetFileName(beside);
-                    if (!p.LoadPicture())
-                        p.SetFileName(value);
-                }
+                // A picture moved along with its plan is found beside it or in a subfolder. One
+                // found nowhere keeps the stored name, so the plan keeps its original entry.
+                LoadAtPlan(p, value, planFolder);
             }
             break;
         // The four distances, unlike the integer keys, never mark the picture as bad.
